On a session that starts no autostart entries (sway), the shortcut report always tells the user to add the logon line to the sway configuration, even when the line is already there. Following that advice again makes the program run twice at logon. After the program has moved, nothing mentions the line left for the old place.

The report should look in the user's sway configuration file. If the line is there, it should say so instead of asking for it. It should also list logon lines that start the same program from another folder. A missing or unreadable configuration should give today's report.

When `sessionRunsAutostart` is false, `MakeShortcuts` appends `texts::kAutostartLine` and the result of `AutostartExecLine` with no further condition. The heading text asks the user to add the line to `~/.config/sway/config`. Nothing in that block looks at the file, so the advice is the same on the first press of the button and on every later one. A user who follows it twice ends up with two identical `exec` lines, and sway runs both at logon.

A second press is an ordinary thing to do. The desktop launcher and the autostart entry carry the program's path, so making them again is the natural step after moving the program. In that case the sway line is out of date too. The report gives the new line but does not mention the old one, which then fails at each logon or starts an old copy that is still in place. Both problems have the same cause: the report describes a configuration it has not read.

Take a program at `/opt/board/board` with an empty `startIn`. `AutostartExecLine` gives `exec cd '/opt/board' && exec '/opt/board/board' /su`. If the sway configuration already contains exactly that line, the present code still prints the request and the line. With the new code `FindSwayLogonRuns` sets `current`, and the report prints `kSwayLineThere`, which says that the line is already there. If the file has no such line, the report prints the same heading and the same line as today.

Now suppose the file holds `exec cd '/home/u/board' && exec '/home/u/board/board' /su` from before a move to `/opt/board`. The present report shows only the `/opt/board` line. The new one shows that line as well, because the exact text is missing, and then prints `kSwayOtherLines` followed by the `/home/u/board` line. The wording says the line may be deleted if it is not needed, since somebody may keep two copies on purpose. The same list appears when the current line is present and an old one remains beside it.

I considered having the program write the line into the configuration itself. I decided against it, because that file belongs to the user, may be generated or kept under version control, and the existing text already treats it as something the user changes. Reading it is enough to make the advice correct. I also considered leaving the line out silently when it is present, but then a user who presses the button on sway could not tell whether the logon run is taken care of. A short statement answers that.

For matching I compare whole lines with blanks and a carriage return trimmed from both ends. The current line must equal `AutostartExecLine` exactly, so there is one definition of the text. A line for another place must begin with `exec cd '` and end with a slash, the quoted program name and ` /su`; for the example that ending is `/board' /su`. A commented line begins with `#`, so it matches neither test and the report still asks for the line. A line with the right program but a different start folder counts as another line, which is right because the program looks for its files there.

The ending has to be quoted the same way as the full path, or a program name containing an apostrophe would never match. I therefore move the `quoted` lambda out of `AutostartExecLine` into a function, `ShellQuoted`, that both places call. Dropping the first character of the quoted file name removes the opening quote, which in a full path stands before the first folder. The text that `AutostartExecLine` returns does not change, which matters because it is a public function and users may already have pasted its result.

Reading goes through `platform::ReadFileIfExists` with `kSettingsReadLimit`, so a missing file gives no value and anything unreadable throws a `FileIoError`. I catch that as `UserError` and return the empty result, because a configuration that cannot be read must not cost the user the report on shortcuts that are already made. The configuration folder is empty when `XDG_CONFIG_HOME` gives none and no home folder is known. Without a check, appending `sway/config` to it would name a relative path in the current folder, so I return early in that case. The search is compiled only outside Windows, like the use of `UserFolders` in the timer function.

Some cases stay as they are. A line in a file that the configuration includes, or one the user rewrote with `exec_always`, is not recognised, and the report then gives the line as it does today. Following sway's include rules would mean copying part of its parser. The two new texts live beside the search function, because the change stays in this source file, and they are converted with `jconvert::Utf8ToCp932` so that they are Shift_JIS like the rest of the report.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `sessionRunsAutostart` to false. It should pin down the report with no configuration file, with the exact line indented, with the line commented out, and with a line for another folder both alone and beside the current one. A program name with an apostrophe deserves a case of its own, because the ending depends on the quoting. Existing checks that expect the line in the report should still hold, since their configuration probably contains no line for the test's program.

@@ -1,6 +1,7 @@
 #include "gui/ShortcutSetup.h"
 
 #include "gui/Texts.h"
+#include "jconvert/cp932.h"
 #include "platform/CommandRunner.h"
 #include "platform/FileIo.h"
 #include "platform/RedrawTimer.h"
@@ -9,6 +10,9 @@
 #include "platform/UserFolders.h"
 
 #include <QString>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -16,6 +20,15 @@
 std::filesystem::path StartFolder(const ShortcutSetup& setup)
 {
     return setup.startIn.empty() ? setup.program.parent_path() : setup.startIn;
+}
+
+// A path as one word for the shell, in single quotes.
+QString ShellQuoted(const std::filesystem::path& path)
+{
+    return QStringLiteral("'")
+        + QString::fromStdU16String(path.u16string())
+              .replace(QStringLiteral("'"), QStringLiteral("'\\''"))
+        + QStringLiteral("'");
 }
 
 // The timer's line of the report; failed is set when it could not be made
@@ -49,20 +62,61 @@
 #endif
 }
 
+const std::string kSwayLineThere
+    = jconvert::Utf8ToCp932("ログオンのたびに描き直すための行は、sway の設定ファイルにすでにあります。");
+const std::string kSwayOtherLines = jconvert::Utf8ToCp932(
+    "sway の設定ファイルに、別のフォルダーで起動する次の行があります。不要なら削除してください:\n\n");
+
+// The logon runs of this program in the user's sway configuration.
+struct SwayLogonRuns {
+    bool current = false; // the very line AutostartExecLine gives
+    std::vector<std::string> others; // those for another folder, in UTF-8
+};
+
+// A configuration that is missing or cannot be read holds none.
+SwayLogonRuns FindSwayLogonRuns(const ShortcutSetup& setup)
+{
+    SwayLogonRuns found;
+#ifndef _WIN32
+    const std::filesystem::path config = platform::UserFolders::OfProcess().config;
+    if (config.empty()) {
+        return found;
+    }
+    std::istringstream lines;
+    try {
+        lines.str(platform::ReadFileIfExists(config / "sway" / "config", platform::kSettingsReadLimit).value_or(""));
+    } catch (const platform::UserError&) {
+        return found;
+    }
+    const std::string wanted = AutostartExecLine(setup);
+    // How the line ends wherever the program lies: /<name>' /su
+    const std::string ending = "/" + ShellQuoted(setup.program.filename()).mid(1).toStdString() + " /su";
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line == wanted) {
+            found.current = true;
+        } else if (line.starts_with("exec cd '") && line.ends_with(ending)) {
+            found.others.push_back(line);
+        }
+    }
+#else
+    (void)setup;
+#endif
+    return found;
+}
+
 } // namespace
 
 std::string AutostartExecLine(const ShortcutSetup& setup)
 {
     // sway runs the line through the shell: the program starts in the
     // folder the autostart entry would start it in.
-    const auto quoted = [](const std::filesystem::path& path) {
-        return QStringLiteral("'")
-            + QString::fromStdU16String(path.u16string())
-                  .replace(QStringLiteral("'"), QStringLiteral("'\\''"))
-            + QStringLiteral("'");
-    };
-    return (QStringLiteral("exec cd ") + quoted(StartFolder(setup)) + QStringLiteral(" && exec ")
-        + quoted(setup.program) + QStringLiteral(" /su"))
+    return (QStringLiteral("exec cd ") + ShellQuoted(StartFolder(setup)) + QStringLiteral(" && exec ")
+        + ShellQuoted(setup.program) + QStringLiteral(" /su"))
         .toStdString();
 }
 
@@ -86,10 +140,19 @@
         report += "\n" + timer;
     }
     // A session that starts no autostart entries (sway) needs the logon run
-    // in its own configuration.
+    // in its own configuration, once and for the present folder.
     if (!setup.sessionRunsAutostart) {
-        report += "\n\n" + texts::kAutostartLine
-            + platform::ToSjis(QString::fromStdString(AutostartExecLine(setup)));
+        const SwayLogonRuns runs = FindSwayLogonRuns(setup);
+        report += "\n\n";
+        report += runs.current
+            ? kSwayLineThere
+            : texts::kAutostartLine + platform::ToSjis(QString::fromStdString(AutostartExecLine(setup)));
+        if (!runs.others.empty()) {
+            report += "\n\n" + kSwayOtherLines;
+            for (const std::string& other : runs.others) {
+                report += platform::ToSjis(QString::fromStdString(other)) + "\n";
+            }
+        }
     }
     return report;
 }
